When a sheet position is refused, the message often fails to explain why. NaN and the infinities are reported as null, a long text is cut at a point that can split a character or lose the closing quote, and a position outside the list never says which positions would be accepted. Each refusal should describe what arrived: non-finite numbers by name, lists and objects by kind and size, texts quoted cleanly. A position outside the list should come with the accepted range, or with word that no file was chosen. Which positions are accepted, and the exception type, must stay the same.

The messages for a refused value depend on `descrever`. It puts the value in a one-element `QJsonArray`, serialises that as compact JSON, strips the brackets and keeps at most 40 characters. That works for `true` or a short text, but it treats every kind of value alike, and three kinds come out badly.

The first is a non-finite number. JSON has no notation for NaN or the infinities, so Qt writes them as `null`. The header promises that those values raise `std::runtime_error`, just as null does, so the refusal itself is right, but the message then says "veio null" for all of them. Someone debugging the page would look for a missing value when the actual fault is an arithmetic one. Under the new lines a NaN gives "veio NaN", the infinities give "infinito" and "menos infinito", and a real null still gives "veio null".

The second is a long text. The cut happens after serialisation, so the 40 characters include the opening quote, and the closing quote is lost whenever the cut applies. The cut can also land inside an escape sequence or a surrogate pair. Take 38 letters followed by one emoji: the text is 40 UTF-16 units and its JSON form is 42, so `left(40)` keeps the opening quote, the letters and only the first half of the emoji. That half cannot be encoded properly when the message becomes a `std::string`. With the new lines the same text fits the limit and is quoted whole.

The cure for texts is to cut first and serialise after. `citar` takes up to 40 units of the raw text, steps back by one when the last unit kept is a high surrogate, and only then lets the JSON writer add quotes and escapes. With 39 letters and an emoji, 41 units in all, the cut moves from 40 to 39, and the message shows the 39 letters in closed quotes followed by the ellipsis. I keep the JSON writer for the quoting rather than adding quotes by hand, because it already escapes inner quotes and control characters. Escapes can make the quoted piece longer than 40, but its length stays bounded.

The third is a list or an object. Today the whole structure is serialised just to keep its first 40 characters, and what remains is an unfinished fragment. I prefer to name the kind and give the size: `[1,2,3]` becomes "uma lista com 3 itens" and `{}` becomes "um objeto com 0 campos". The cost is that a short list no longer shows its contents. I accept that, because the mistake to report is that a list arrived at all, and the size can be had without writing out the elements.

Since `descrever` now chooses a phrase by type, it is also the right place for the words "o texto". The two refusals in `de_texto` add that prefix themselves, so they have to stop doing so, or the message would say it twice. For the text "abc" the result is the same as before: "veio o texto", then the quoted text. The loop still compares each character with '0' and '9', so no text changes between accepted and refused.

`fora_do_alcance` uses the same description in the middle of its sentence, so its wording needs adjusting. For the text "99999999999999999999" it now says "a posição da planilha, o texto "99999999999999999999", está fora de qualquer lista", with commas setting the description apart. A number such as 1e300 reads "o número 1e+300" in the same spot. The alternative was a second description function without the noun, but two ways of describing one value would soon drift apart, and the noun is useful here too: it tells whether the page sent text or a number.

The message in `posicao_na_lista` has a related gap. Position 3 in a list of 3 gives "não há planilha na posição 3: 3 arquivo(s) escolhido(s)", which leaves the reader to work out that counting starts at 0 and that negatives count from the end. The new ending is "3 arquivos escolhidos, posições aceitas de -3 a 2". Those bounds follow from the check itself: -3 plus 3 gives 0, and 2 is the last value below 3. For an empty list there is no range to state, so the message says that no file was chosen. A small `contar` helper picks singular or plural here and for lists and objects.

The condition that decides the refusal does not change, and neither does the exception type. That matters because the bridge uses the returned position directly in `_planilhas.at`, so the bounds check must remain exactly as strict as it is. Only the wording differs, though any code that compares whole messages would notice; I think that is unlikely, but it is worth a search before merging.

Tests should pin down the wording that carries information, not whole sentences. Useful cases are NaN and null giving different messages, both infinities, a text of exactly 40 units quoted whole, the 41-unit text with the emoji across the limit, and a long text that keeps its closing quote. For positions, I would check that 3 and -4 in a list of 3 both mention -3 and 2, that a list of 1 uses the singular with the range -1 to 0, and that an empty list states no range.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <cmath>
 #include <limits>
@@ -21,15 +22,56 @@
         ("a posição da planilha deve ser um número inteiro, e veio " + como).toStdString());
 }
 
-// The value as the page wrote it, short enough for a message.
-QString descrever(const QJsonValue& valor) {
-    if (valor.isUndefined()) return "nada";
+// How much of a text a message quotes, in UTF-16 units and before any escaping.
+constexpr qsizetype MAXIMO_CITADO = 40;
+
+QString contar(qint64 n, const QString& um, const QString& varios) {
+    return QString::number(n) + " " + (n == 1 ? um : varios);
+}
+
+// The value as JSON writes it. Only for small values: it is written whole.
+QString em_json(const QJsonValue& valor) {
     // A JSON document holds only an array or an object, so the value travels in an array of one
     // and the brackets are cut off after.
-    QString texto =
+    const QString texto =
         QString::fromUtf8(QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact));
-    texto = texto.mid(1, texto.size() - 2);
-    return texto.size() > 40 ? texto.left(40) + "…" : texto;
+    return texto.mid(1, texto.size() - 2);
+}
+
+// Cut before it is quoted, so that the closing quote and the escapes are always whole.
+QString citar(const QString& texto) {
+    if (texto.size() <= MAXIMO_CITADO) return em_json(texto);
+    qsizetype corte = MAXIMO_CITADO;
+    // The other half of the character would stay behind.
+    if (texto[corte - 1].isHighSurrogate()) --corte;
+    return em_json(texto.left(corte)) + "…";
+}
+
+QString descrever_numero(double numero) {
+    // JSON has no way to write these and would turn them all into null.
+    if (std::isnan(numero)) return "NaN";
+    if (std::isinf(numero)) return numero < 0 ? "menos infinito" : "infinito";
+    return "o número " + em_json(numero);
+}
+
+// What the page sent, short enough for a message: lists and objects only by their size.
+QString descrever(const QJsonValue& valor) {
+    switch (valor.type()) {
+        case QJsonValue::Null:
+        case QJsonValue::Bool:
+            return em_json(valor);
+        case QJsonValue::Double:
+            return descrever_numero(valor.toDouble());
+        case QJsonValue::String:
+            return "o texto " + citar(valor.toString());
+        case QJsonValue::Array:
+            return "uma lista com " + contar(valor.toArray().size(), "item", "itens");
+        case QJsonValue::Object:
+            return "um objeto com " + contar(valor.toObject().size(), "campo", "campos");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nada";
 }
 
 // Every position of a real list fits well inside this range, and every whole number the page's
@@ -38,8 +80,15 @@
 
 [[noreturn]] void fora_do_alcance(const QJsonValue& valor) {
     throw std::runtime_error(
-        ("a posição da planilha " + descrever(valor) + " está fora de qualquer lista")
+        ("a posição da planilha, " + descrever(valor) + ", está fora de qualquer lista")
             .toStdString());
+}
+
+// What a list of this size accepts, to end the message about a position outside it.
+QString posicoes_aceitas(qsizetype tamanho) {
+    if (tamanho <= 0) return "nenhum arquivo foi escolhido";
+    return contar(tamanho, "arquivo escolhido", "arquivos escolhidos") +
+           QString(", posições aceitas de %1 a %2").arg(-tamanho).arg(tamanho - 1);
 }
 
 qint64 de_texto(const QString& original) {
@@ -48,11 +97,11 @@
     bool negativo = false;
     if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
     // Empty text, blanks alone or a sign alone: no digit follows.
-    if (i == texto.size()) invalido("o texto " + descrever(original));
+    if (i == texto.size()) invalido(descrever(original));
     qint64 valor = 0;
     for (; i < texto.size(); ++i) {
         const QChar c = texto[i];
-        if (c < '0' || c > '9') invalido("o texto " + descrever(original));
+        if (c < '0' || c > '9') invalido(descrever(original));
         valor = valor * 10 + (c.unicode() - '0');
         // Tested at each digit, so the next multiplication by ten stays far from overflowing 64
         // bits however long the text is.
@@ -80,9 +129,9 @@
     const qint64 posicao = indice < 0 ? indice + tamanho : indice;
     if (posicao < 0 || posicao >= tamanho)
         throw std::runtime_error(
-            QString("não há planilha na posição %1: %2 arquivo(s) escolhido(s)")
+            QString("não há planilha na posição %1: %2")
                 .arg(indice)
-                .arg(tamanho)
+                .arg(posicoes_aceitas(tamanho))
                 .toStdString());
     return static_cast<qsizetype>(posicao);
 }
